Waits on the recording test sink have no time limit. When an expected event does not arrive, or a held Receive is not let go, the test program hangs and says nothing about how far the stream got. A wait that lasts too long should end the run with a message on stderr that says what was being waited for and lists the events recorded so far. The limit should be 60 seconds. The environment variable KST_TEST_WAIT_SECONDS should change it, with 0 switching it off for debugging sessions. Waits that are satisfied in time should behave as they do today.

The sink pin blocks in three places, and all three use the untimed form of `m_changed.wait`. `WaitForEvents` waits until `m_events` holds at least `n` entries, `WaitUntilHolding` waits for `m_bHolding`, and the hold inside Receive waits until `m_bHold` is cleared or `m_bFlushSeen` is set. The comment in `WaitForEvents` even states that there is no time limit. If the awaited condition does not come true, the thread stays there for good.

That is a poor way for a test to fail. These waits are used to check delivery and flushing, so a missing event is exactly the defect they should expose, yet the outcome is a silent hang. Whoever runs the tests has to attach a debugger or guess, although `m_events` already holds the useful part of the answer, namely what did arrive and in which order.

Take a test that calls `WaitForEvents(6)` when a defect lets only five events through. Under the present lines the predicate compares 5 with 6, stays false, and the call does not return. With the limit in place, the same call waits 60 seconds, then writes "test sink: gave up after 60 s waiting for 6 events; 5 in the log", followed by five numbered lines with the kind, first byte, length, times and flags of each event, and the process aborts. When the sixth event does arrive in time, the predicate becomes true and the call returns just as it does now.

I want the limit on the hold in Receive as well, not only on the two functions that a test thread calls. A parked streaming thread can block others: a thread that waits for it to finish would hang even though it is in neither `WaitForEvents` nor `WaitUntilHolding`. With its own limit, the held call reports that it is waiting for Unhold or a flush, which points directly at a test that left the sink held.

The obvious alternative is to return from the wait when the time is up. But both waiting functions return void, so a caller could not tell a timeout from success. At least one test waits for ten events and then reads index 9 of the copied log. Returning early there would turn a missing event into an out-of-range access, which is worse than the hang. Changing the return type would also alter the class declaration and still depend on each caller checking the result.

Throwing an exception is the other candidate. It might work on a test thread, but Receive can run on a streaming thread, where an exception that nobody catches ends the process without the event list. Unwinding a test while another thread is still parked could also lead to a second hang during teardown. So I print first and then call `std::abort`. This loses the remaining tests of that process, but a hang loses them too, and an abort leaves a core dump where the system is set up for one.

All three waits need the same steps, so I put them in one template, `WaitOrAbort`, which takes the lock, the condition variable, the log, a short description and the predicate. It uses `wait_for` with a predicate, which handles spurious wakeups and checks the condition a last time when the limit expires. The mutex is held again when `wait_for` returns, so the listing can read the vector directly. It must not go through `Events()`, because that would probably lock the same mutex a second time.

Sixty seconds is a deliberate choice. A healthy wait on in-process threads should be far shorter, so the limit ought to leave room for a loaded machine or a slow instrumented build. It cannot suit everyone, though. Somebody stopped at a breakpoint easily exceeds a minute, and somebody chasing a hang may want an answer after five seconds. An environment variable serves both without touching any test or the signatures of the waiting functions.

For KST_TEST_WAIT_SECONDS I accept a whole number from 0 to 86400. The value "5" gives five seconds and "0" selects the untimed wait that the code has today. An unset or empty variable gives 60, and so do "5s", "-1" and "90000", because the text must be consumed entirely and the number must lie within the range. The upper bound matters for correctness: a huge number of seconds could overflow when `wait_for` adds it to the current time, and the wait might then give up at once.

The messages need a little care with types. The times and the length are platform typedefs, so I cast them to `long long` and `long` to match the format specifiers. Events other than samples leave some fields at their default of zero, and I print those as they are, because the name of the kind makes clear which values matter. For `WaitForEvents` the wanted count goes into the description, so the reader can compare it with the number of entries in the log.

Two comments have to follow the behaviour. The remark about there being no time limit becomes false, and the overview near the top, which describes how a test waits or parks the streaming thread, should mention that these waits are bounded. The code needs `<chrono>`, `<cstdio>` and `<cstdlib>` besides `<cstring>`.

The existing tests should pin down the normal path, since every satisfied wait still returns as soon as its predicate holds. For the new path, a death test with the variable set to 1 could call `WaitForEvents(1)` on a fresh sink and expect the text "waiting for 1 events; 0 in the log". A second one could ask `WaitUntilHolding` to wait without any sample and expect "a held Receive" in the message. Both still have to be written by whoever extends the tests that use this sink.

@@ -1,6 +1,9 @@
 // Test filters on the filter base classes.
 #include "test_filters.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kst_test {
@@ -11,7 +14,8 @@
 // as a SinkEvent. The source's queue is created in Active and deleted in Inactive, and the Deliver
 // methods look at its pointer to choose the route. The sink's log and hold flags share one mutex
 // and one condition variable, which lets a test thread wait for events or park the streaming
-// thread.
+// thread. These waits have a time limit (see WaitLimit); when it expires, the log is printed and
+// the process aborts.
 PLATFORM_DEFINE_GUID(CLSID_TestSource, 0x6D1E0A10, 0x4B2C, 0x4A3D, 0x9E, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01);
 PLATFORM_DEFINE_GUID(CLSID_TestSink, 0x6D1E0A10, 0x4B2C, 0x4A3D, 0x9E, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02);
 
@@ -208,6 +212,64 @@
 CBasePin* CTestSourceFilter::GetPin(int n) { return n == 0 ? &m_pin : nullptr; }
 
 // ---- Sink --------------------------------------------------------------------------------------
+
+namespace {
+const char* KindName(SinkEvent::Kind kind) {
+    switch (kind) {
+    case SinkEvent::Sample:
+        return "Sample";
+    case SinkEvent::EndOfStream:
+        return "EndOfStream";
+    case SinkEvent::BeginFlush:
+        return "BeginFlush";
+    case SinkEvent::EndFlush:
+        return "EndFlush";
+    case SinkEvent::NewSegment:
+        return "NewSegment";
+    }
+    return "unknown";
+}
+
+// 60 seconds, unless the environment variable KST_TEST_WAIT_SECONDS holds a whole number from 0 to
+// 86400. 0 means no limit, which suits a debugger. The upper bound keeps wait_for from overflowing
+// when it adds the limit to the current time.
+std::chrono::seconds WaitLimit() {
+    const char* pszSeconds = std::getenv("KST_TEST_WAIT_SECONDS");
+    if (pszSeconds != nullptr && *pszSeconds != '\0') {
+        char* pEnd = nullptr;
+        const long seconds = std::strtol(pszSeconds, &pEnd, 10);
+        if (*pEnd == '\0' && seconds >= 0 && seconds <= 86400) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::seconds(60);
+}
+
+// Waits until done() holds. Past the limit it aborts and does not return, because the callers go
+// on to read events that would not be there. The lock is held whenever events is read.
+template <typename Predicate>
+void WaitOrAbort(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::vector<SinkEvent>& events, const char* pszWhat, Predicate done) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() == 0) {
+        changed.wait(lock, done);
+        return;
+    }
+    if (changed.wait_for(lock, limit, done)) {
+        return;
+    }
+    std::fprintf(stderr, "test sink: gave up after %lld s waiting for %s; %zu in the log\n",
+                 static_cast<long long>(limit.count()), pszWhat, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SinkEvent& event = events[i];
+        std::fprintf(stderr, "  %zu: %s, first byte %u, length %ld, times %lld to %lld, flags 0x%lx\n", i,
+                     KindName(event.kind), static_cast<unsigned>(event.firstByte), static_cast<long>(event.length),
+                     static_cast<long long>(event.tStart), static_cast<long long>(event.tStop),
+                     static_cast<unsigned long>(event.flags));
+    }
+    std::abort();
+}
+} // namespace
 
 CTestInputPin::CTestInputPin(CTestSinkFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(u"test input pin", pFilter, pLock, phr, u"In") {}
@@ -258,7 +320,7 @@
             m_changed.notify_all();
             // Waiting gives up the mutex, which lets Unhold or BeginFlush get in and change the
             // flags.
-            m_changed.wait(lock, [&] { return !m_bHold || m_bFlushSeen; });
+            WaitOrAbort(lock, m_changed, m_events, "Unhold or a flush", [&] { return !m_bHold || m_bFlushSeen; });
             m_bHolding = false;
             if (m_bFlushSeen) {
                 return S_FALSE;
@@ -320,14 +382,16 @@
 
 void CTestInputPin::WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_bHolding; });
+    WaitOrAbort(lock, m_changed, m_events, "a held Receive", [&] { return m_bHolding; });
 }
 
 void CTestInputPin::WaitForEvents(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts events of every kind since the pin was made: a new segment and two samples satisfy n
-    // = 3. There is no time limit.
-    m_changed.wait(lock, [&] { return m_events.size() >= n; });
+    // = 3. The wanted count goes into the message, to be compared with the length of the log.
+    char szWhat[32];
+    std::snprintf(szWhat, sizeof(szWhat), "%zu events", n);
+    WaitOrAbort(lock, m_changed, m_events, szWhat, [&] { return m_events.size() >= n; });
 }
 
 std::vector<SinkEvent> CTestInputPin::Events() {
